A report title such as "Con", "Aux" or "LPT1" is offered unchanged as a file name, but Windows reserves these names for devices, even with an extension added, so saving under the offered name can fail. When a title comes out as one of the classic device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any letter case and with or without a dotted ending, offer a usable name that still shows the title.

FileNameFromTitle ends by trimming dots and spaces from both ends of the name, then returns "Report" if nothing is left and the name itself otherwise. The characters are checked one by one, but the finished name is never looked at as a whole. The title "Con" therefore comes back as "Con", and the report windows append ".pdf" or ".rtf" to it. Windows treats "Con.pdf" as the console device, because it compares the part before the first dot and ignores letter case. The user is then offered a name that cannot be relied on to become a file.

I want the check on the trimmed name, since that is what the callers receive. A small predicate next to the other file name helpers takes the part before the first dot, trims it, converts it to upper case and compares it with CON, PRN, AUX and NUL, or with COM and LPT followed by one digit from 1 to 9. The inner trim matters for a title like "Aux .notes", where a space sits before the dot and the outer trimming does not reach it. I apply the rule on every desktop, because a report saved on Linux may well be copied to a Windows machine later.

For the replacement I put an underscore in front of the name. The underscore already stands in for refused characters, so the result looks familiar. Adding it at the end would work for "Con" but not for "nul.2024", where the part before the dot would still be "nul". Falling back to "Report" would also be safe, but it would throw away a title that the user can recognise. The prefix can make a name one byte longer after the length has been limited. The limit is meant to leave room for an extension, so one more byte probably fits, but I should check that.

With the present lines "Con" gives "Con" and "nul.2024" gives "nul.2024"; with the new ones they give "_Con" and "_nul.2024". "Console" and "COM10" must stay as they are, because the whole part before the dot has to match. A test should pin down those four titles, a lower-case "lpt1", and "COM0", which is not among the names covered. An empty title should still give "Report".

@@ -27,6 +27,17 @@
 bool RefusedInFileName(char32_t c) {
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) return true;
     return c < 0x80 && QLatin1String("/\\:*?\"<>|").contains(QLatin1Char(static_cast<char>(c)));
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot.
+bool ReservedFileName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
+        return stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+    }
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
 }
 
 bool TrimmedFromFileName(QChar c) {
@@ -109,7 +120,10 @@
     qsizetype end = name.size();
     while (end > start && TrimmedFromFileName(name[end - 1])) --end;
     name = name.mid(start, end - start);
-    return name.isEmpty() ? QStringLiteral("Report") : name;
+    if (name.isEmpty()) return QStringLiteral("Report");
+    // In front, as a device name is recognised by what stands before the first dot.
+    if (ReservedFileName(name)) name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 }  // namespace sefirune::app
